PatientRepositoryImpl spells out several of its rules more than once. Each short JSON escape in the information file text has its own append-and-break arm, the error for a missing user folder is built in two methods, and so is the "Patient not found" error of updating and deleting. Looking up one patient also buries its simple answer in a nested try block. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes written, the error kinds and messages, and the results must stay as they are.

I start with the JSON text, because that is where the repetition is heaviest. The switch in `appendJsonString` has seven arms for characters with a short escape, and every arm does the same thing: it appends a two-character literal that starts with a backslash, then breaks. The only information in an arm is which character follows the backslash. The general rules, namely the `\u00` form below 0x20 and the plain copy, sit in the `default` arm, where they are easy to overlook.

I split the question from the action. A small function, `shortEscapeOf`, answers which character follows the backslash for a given `c`, or NUL when `c` has no short form. The loop then reads as three cases in order: short escape, other control character, anything else. The backslash is appended in one place, so an arm can no longer get it wrong on its own.

NUL is a safe "no short form" answer, because no short escape is written as a backslash followed by NUL. A NUL inside the text itself also reaches the `default` of `shortEscapeOf` and returns NUL. The loop then falls through to the `byte < 0x20` test and writes `\u0000`, which is what the present `default` arm writes for it.

Bytes of multi-byte UTF-8 characters need the same care, because `char` may be signed. The comparison with 0x20 uses `byte`, the unsigned value, and I keep it that way. A byte such as 0xC3 has no short escape and is not below 0x20, so it is copied unchanged, as it is now.

Take a text of the letter A, a double quote, a tab and the byte 0x1f. Under the present lines the quote arm appends `\"`, the tab arm appends `\t`, and the `default` arm appends `\u001f`. Under the new lines `shortEscapeOf` returns the quote and then the letter t, each appended after one backslash. It returns NUL for 0x1f, which takes the `\u00` branch and again gives `\u001f`. The result is identical byte for byte, which matters because these texts are stored in patients' information files.

A table of 256 entries or a map from character to string would also remove the arms. A map brings a lookup structure for seven fixed characters, and a table is harder to check by eye. A switch that returns a character keeps the pairs readable and needs no new include.

The second repetition is the missing user folder. `_getUserFolder` and `initUser` both call `StorageLayout::userFolderPath`, test the result, and build a `core::NotFoundError` with `Missing::userFolder` and the text "User folder not found: " plus the id. The kind and the text both matter: the error's `missing()` exists so that an answer can be chosen by kind, and its message is what clients and logs see. Two copies could drift apart.

These two methods do not want quite the same thing, however. `_getUserFolder` also refuses a path where no directory stands, while `initUser` creates the directory in that case. So I cannot simply have `initUser` call `_getUserFolder`. What they share is turning an id into a path or refusing it, and that becomes `userFolderIn`. `_getUserFolder` keeps its directory check and throws the same error through `userFolderNotFound`.

For a user id "ghost" that is a valid folder name without a folder, `_getUserFolder` throws "User folder not found: ghost" today. With the new lines `userFolderIn` returns the path, the `fs::is_directory` check fails, and `userFolderNotFound` yields the same kind and text. `initUser` with the same id still creates the folder. If `userFolderPath` returns nothing for an id, both methods throw that error, now from inside `userFolderIn`, and `initUser` still does so inside its outer try block, so the failure is still logged.

Updating and deleting a patient each build "Patient not found: " plus the id with `Missing::patient`. I give that error one constructor function, `patientNotFound`, but I leave the conditions where they are. `updatePatient` requires an information file through `hasInfoFile`, whereas `deletePatient` only requires a directory. Merging those checks would make a folder without an information file impossible to delete, or let such a folder be renamed, and either would be a change of behaviour.

`getPatientById` has a different awkwardness. It declares an empty `std::optional<fs::path>`, fills it inside a nested try block, and catches `core::NotFoundError` only to let the `patient` kind fall through to the later test of `folder`. I move that translation into `findPatientFolder`, a plain function that returns the folder or nothing and rethrows every other kind. The method then says what it does: find the folder, answer `std::nullopt` if there is none. The remark that an unknown patient is not a failure and is not logged stays beside that answer.

I considered catching the error in the coroutine and using `co_return` directly from the handler. That would be short too, but the nested try block would remain, and it would also have to cover the loading of the patient unless `folder` were still declared before it. A plain function keeps the catch around the single call that it is meant for. I do not use `findPatientFolder` in `updatePatient` or `deletePatient`. They rely on `findPatientFolderByUuid` throwing for an unknown id, and its message probably differs from "Patient not found", so replacing it there could change what a client reads.

I also considered a shared wrapper for the catch blocks that call `_logFailure` and rethrow. That would mean passing coroutine bodies as callables, which brings lifetime questions about captures and makes the methods harder to follow. The repetition there is two plain lines, so I leave it alone. The new helpers are free functions and need nothing declared on the class. One small difference remains: an `AppError` carries the stack of where it was raised, so a logged trace for these errors may now have a helper function as an extra innermost frame. The message and the kind do not depend on it.

A test should pin the bytes of `encodePatientInfo` for names holding a quote, a backslash, all five short control characters, 0x1f, a NUL and an accented letter. That function is public and static, and the benchmark programs already call it, so it is easy to reach. Beyond that, tests should check that `getPatientById` returns nothing for an unknown id without logging, that a missing user folder gives `Missing::userFolder` with its text, and that `initUser` still creates a folder that is absent. For a folder without an information file, updating should fail with "Patient not found" while deleting succeeds.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[DEBUG] PatientRepositoryImpl: ";
+
+// The character that follows the backslash in the short JSON escape of `c`; NUL when `c` has none.
+char shortEscapeOf(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
 
 // JSON string text where only '"', '\' and characters below U+0020 are escaped: \b \t \n \f \r in
 // their short forms, the other control characters as \u00xx (lower-case hex, as JSON.stringify does).
@@ -31,36 +52,15 @@
     out += '"';
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
-            } else {
-                out += c;
-            }
+        if (const char escape = shortEscapeOf(c)) {
+            out += '\\';
+            out += escape;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        } else {
+            out += c;
         }
     }
     out += '"';
@@ -83,6 +83,38 @@
                                  "\" that is not a string: " + file.string());
     }
     return std::string(it->value().get_string());
+}
+
+// The error for a user id that names no folder, or one that is not there.
+core::NotFoundError userFolderNotFound(const std::string& userId) {
+    return core::NotFoundError(core::NotFoundError::Missing::userFolder, "User folder not found: " + userId);
+}
+
+// The error for a folder that carries the patient's id but cannot be taken for that patient's.
+core::NotFoundError patientNotFound(const std::string& patientId) {
+    return core::NotFoundError(core::NotFoundError::Missing::patient, "Patient not found: " + patientId);
+}
+
+// The path of the user's folder in the source folder, whether or not the folder is there yet; a user
+// id that names no folder is refused.
+fs::path userFolderIn(const fs::path& sourceFolder, const std::string& userId) {
+    auto folder = StorageLayout::userFolderPath(sourceFolder, userId);
+    if (!folder) {
+        throw userFolderNotFound(userId);
+    }
+    return *folder;
+}
+
+// The folder that carries the patient's id, or nothing when no folder does; other failures are thrown.
+std::optional<fs::path> findPatientFolder(const fs::path& userFolder, const std::string& patientId) {
+    try {
+        return StorageLayout::findPatientFolderByUuid(userFolder, patientId);
+    } catch (const core::NotFoundError& e) {
+        if (e.missing() != core::NotFoundError::Missing::patient) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // The folder named `name` directly in the user folder. Names come from formatPatientFolderName, which
@@ -175,25 +207,20 @@
 
 boost::asio::awaitable<fs::path> PatientRepositoryImpl::_getUserFolder(const std::string& userId) {
     auto sourceFolder = co_await _getSourceFolder();
-    auto folder = StorageLayout::userFolderPath(sourceFolder, userId);
-    if (!folder || !fs::is_directory(*folder)) {
-        throw core::NotFoundError(core::NotFoundError::Missing::userFolder,
-                                  "User folder not found: " + userId);
-    }
-    co_return *folder;
+    auto folder = userFolderIn(sourceFolder, userId);
+    if (!fs::is_directory(folder)) {
+        throw userFolderNotFound(userId);
+    }
+    co_return folder;
 }
 
 boost::asio::awaitable<void> PatientRepositoryImpl::initUser(std::string userId) {
     try {
         auto sourceFolder = co_await _getSourceFolder();
-        auto folder = StorageLayout::userFolderPath(sourceFolder, userId);
-        if (!folder) {
-            throw core::NotFoundError(core::NotFoundError::Missing::userFolder,
-                                      "User folder not found: " + userId);
-        }
+        auto folder = userFolderIn(sourceFolder, userId);
         // Only the user folder itself: the source folder was checked to be there, and is never made.
-        if (!fs::is_directory(*folder)) {
-            fs::create_directory(*folder);
+        if (!fs::is_directory(folder)) {
+            fs::create_directory(folder);
         }
     } catch (...) {
         _logFailure("initUser");
@@ -232,15 +259,8 @@
 PatientRepositoryImpl::getPatientById(std::string userId, std::string patientId) {
     try {
         auto userFolder = co_await _getUserFolder(userId);
-        std::optional<fs::path> folder;
-        try {
-            folder = StorageLayout::findPatientFolderByUuid(userFolder, patientId);
-        } catch (const core::NotFoundError& e) {
-            // An unknown patient is an answer, not a failure: nothing is logged.
-            if (e.missing() != core::NotFoundError::Missing::patient) {
-                throw;
-            }
-        }
+        // An unknown patient is an answer, not a failure: nothing is logged.
+        auto folder = findPatientFolder(userFolder, patientId);
         if (!folder) {
             co_return std::nullopt;
         }
@@ -279,8 +299,7 @@
         auto hold = co_await patientLocks_.lockExclusive(StorageLayout::patientLockKey(userId, patientId));
         auto current = StorageLayout::findPatientFolderByUuid(userFolder, patientId);
         if (!hasInfoFile(current)) {
-            throw core::NotFoundError(core::NotFoundError::Missing::patient,
-                                      "Patient not found: " + patientId);
+            throw patientNotFound(patientId);
         }
         // The id as the folder's own name carries it (it equals patientId), so the new name is built
         // from what is on disk, never from request text.
@@ -306,8 +325,7 @@
         auto hold = co_await patientLocks_.lockExclusive(StorageLayout::patientLockKey(userId, patientId));
         auto folder = StorageLayout::findPatientFolderByUuid(userFolder, patientId);
         if (!fs::is_directory(folder)) {
-            throw core::NotFoundError(core::NotFoundError::Missing::patient,
-                                      "Patient not found: " + patientId);
+            throw patientNotFound(patientId);
         }
         // remove_all never follows links: a linked patient folder loses the link, not its target. A
         // patient with thousands of photographs takes a while: the app loop serves others meanwhile.
